The audio export tests always put one fixed SoundFont path into the program's options. On a machine that installs the same SoundFont in a different system folder, or where a developer wants to try another SoundFont, the tests cannot be pointed at it without changing source code. Let the environment variable AUDIO_TEST_SOUNDFONT choose the SoundFont, taken exactly as given. When it is unset or empty, use the usual path if the file is there, otherwise look for the same file name in a few other common system folders. If none has it, keep the usual path as today.

The `AudioOptions` constructor registers the SoundFont and synthesizer defaults and then writes `kTestSoundfont` into `kSoundfontOption`. That constant is an absolute path under `/usr/share/sounds/sf2`, which is right for some Linux systems and wrong for others. The constructor stores it without checking that the file is there and offers no way to choose another, so the outcome depends on how the machine packages its SoundFonts.

The need has two sides. A machine may have the very same file in another folder, such as `/usr/share/soundfonts`, and then the fixture should simply find it. A developer may also want to render with a different SoundFont, or may keep the file in a private folder, and no search list can guess that. The first case calls for a short search by file name, the second for an explicit choice, so I want both behind one function that answers with a path.

An environment variable suits the explicit choice because the fixture's constructor takes no arguments and the tests are started by a test runner. A constructor parameter would force every test that creates an `AudioOptions` to carry the path, and it would still need a source of its own for the value. Changing `kTestSoundfont` itself is no better: it is a compile-time constant shared through the header, and other tests may rely on its value. I leave it alone and use it both as the usual path and as the source of the file name to look for.

The order matters. `AUDIO_TEST_SOUNDFONT` comes first, because a deliberate choice should win even where the usual file is installed. The usual path comes next, so a machine that has the file there today and leaves the variable unset stores the same string as before. The other folders are tried only after that, in a fixed order, and only for the file name taken from `kTestSoundfont`. Accepting any SoundFont found in those folders would be easier to satisfy, but it could quietly change what the tests render, and checks on the audio would then probably fail for a confusing reason.

A path given in the variable is not checked for existence. If it is mistyped, falling back to an installed SoundFont would make the tests pass with a file the developer did not ask for, so the wrong path goes into the option and the export has to deal with it. An empty value counts as unset, since scripts often clear a variable that way. When no candidate exists the function returns `kTestSoundfont`, which leaves such a machine exactly where it is now. The existence test uses the `std::error_code` form of `is_regular_file`, so an unreadable folder counts as a miss instead of throwing from the constructor.

Two examples show the difference. With `AUDIO_TEST_SOUNDFONT` set to `/tmp/gm.sf2`, the present constructor ignores it and stores the value of `kTestSoundfont`; the new one stores `/tmp/gm.sf2`. With the variable unset and the file present only in `/usr/share/soundfonts`, the present constructor stores the path under `/usr/share/sounds/sf2`, where there is no file; the new one stores the path under `/usr/share/soundfonts` with the same file name.

The assignment has to stay after both `RegisterDefaults` calls, because the existing comment relies on that order to make the test SoundFont the final value. Only the value passed to `SetString` changes. `std::getenv` is declared in `<cstdlib>`, so I include that header directly, and the description at the top of the file should mention the variable, since that is where someone setting up a machine would look. The option holds a list, so a chosen path containing whatever separator that list uses could be split; the separator still has to be checked, and ordinary paths are probably unaffected.

A test can pin down the explicit choice without any SoundFont installed: set the variable, construct an `AudioOptions`, and compare `Owner().GetString(kSoundfontOption)` with the given path, including one that names no file. A second case with an empty value should give the same result as with the variable unset. The folder search depends on the machine, so I would not assert a particular folder there. Such tests must restore the variable afterwards, because later fixtures in the same process read it again.

@@ -5,6 +5,9 @@
  * those options, and nested ones must end in reverse order. The two functions that make MIDI bytes
  * return strings that can be given to an SmfRendition, which writes them out unchanged when asked
  * for the rendition.
+ *
+ * The environment variable AUDIO_TEST_SOUNDFONT names the SoundFont to test with. Without it the
+ * installed one is used, which is looked for in the usual folders of several systems.
  */
 #include "AudioExportFixture.h"
 
@@ -17,11 +20,50 @@
 #include "File/SmfBytes.h"
 #include "Skeleton/CScore.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace jx::test {
+
+namespace {
+
+constexpr const char* kSoundfontVariable = "AUDIO_TEST_SOUNDFONT";
+
+// Where the file of kTestSoundfont may be when its own folder does not have it, in search order.
+constexpr const char* kOtherSoundfontFolders[] = {
+    "/usr/share/soundfonts",
+    "/usr/local/share/sounds/sf2",
+    "/usr/local/share/soundfonts",
+};
+
+// A folder that cannot be read counts as one without the file.
+bool IsExistingFile(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+std::string FindTestSoundfont()
+{
+    // Taken unchecked: a wrong path must not be replaced silently by another SoundFont.
+    const char* chosen = std::getenv(kSoundfontVariable);
+    if (chosen != nullptr && *chosen != '\0')
+        return chosen;
+    const std::filesystem::path usual(kTestSoundfont);
+    if (IsExistingFile(usual))
+        return kTestSoundfont;
+    // Only the same file name will do, so that the rendered audio does not depend on the system.
+    for (const char* folder : kOtherSoundfontFolders) {
+        const std::filesystem::path candidate = std::filesystem::path(folder) / usual.filename();
+        if (IsExistingFile(candidate))
+            return candidate.string();
+    }
+    return kTestSoundfont;
+}
+
+} // namespace
 
 AudioOptions::AudioOptions()
 {
@@ -32,7 +74,7 @@
     CFluidSynthSettingsManager::RegisterDefaults(kSettingsOption);
     // Set after the defaults are registered, so that the test SoundFont is what the list holds in
     // the end.
-    m_owner.SetString(kSoundfontOption, kTestSoundfont);
+    m_owner.SetString(kSoundfontOption, CString(FindTestSoundfont().c_str()));
 }
 
 AudioOptions::~AudioOptions() { *GetSettingsApp() = m_pSaved; }
